The link tests only ever meet an opener that succeeds. Device::openLink also promises to return false when the opener fails, and to leave a notice that says what happened, but no test here checks either. If a failure were reported as success, a player on a desktop that cannot open links would tap a link, see nothing happen and get no explanation, and the tests would still pass. Please cover an opener that fails for accepted web and store links, a second try after a failure, and a refused link that follows one.

The fixture in LinkTest installs a recording opener through setLinkOpener. Its lambda pushes the link onto opened and then returns true, whatever the link is. Every test built on the fixture therefore sees a desktop where opening always works. The loop over accepted links matches that: it clears opened, expects openLink to return true and compares the recorded link with the expected form.

The interface promises more than that. Device.h says openLink returns false when the link is refused or when the opener failed, and that a notice says what happened. A failing opener is thus a result the caller is meant to see, and it differs from a refusal because the link has already passed the policy. With a constant true in the lambda, none of the fixture's tests can reach that branch. An openLink that dropped the opener's result and always returned true for an accepted link would satisfy the loop as it stands.

The smallest remedy is to let the fixture decide what the opener reports. I give it a bool member, openerWorks, initially true, and have the lambda return it. The lambda already captures this, so it reads the member at the moment of each call, and a test can change the answer between two calls. Because the default is true, tests that leave the member alone keep the opener they have now.

The alternative is to call setLinkOpener again inside each new test with a lambda that returns false. That would repeat the recording code, and a test that goes from failure to success would need to install two openers. I also decide against provoking a failure in the real desktop opener. What it reports when the program is missing or exits with an error depends on how it starts the program, and I would have to check that before expecting anything from it. The seam gives the same answer on every machine.

In the loop over accepted links, I repeat each case with openerWorks set to false. The call must now return false, while opened must again hold exactly one entry, equal to c.opens. That pins down two things at once: the failure reaches the caller, and the link handed over is the same one as in the successful call, without a second attempt behind the caller's back. The flag goes back to true at the end of each round, since the next case starts by expecting success.

The notice needs a little care, because a test that only asks whether one exists could be satisfied by an older text. I therefore call showNotice with "Before the link" just before each failing call. Afterwards the notice must be neither empty nor that marker. I do not fix the wording of the failure notice, as the header promises only that it says what happened. Comparing against a sentence of my own would be a guess, and it would turn the test into a check of phrasing.

Take the https privacy policy link as an example. Under the present fixture, the lambda records it and returns true, so openLink reports success and a test has no means of asking for anything else short of installing another opener. With openerWorks set to false, the lambda still records the link but returns false, so openLink must return false and the marker notice must be gone. The market search link follows the same path. I include it because the store form is rewritten before it is handed over, and the player needs the same explanation there.

A second try is the next edge case. A player may tap the same link again once a browser is available, so an earlier failure must not block it. The test makes one call with the flag false and one with it true, expects false and then true, and expects opened to hold the link twice. If openLink remembered a failed link and skipped the opener, that list would contain only one entry.

The last case keeps failure and refusal apart. After an accepted link fails, I clear the log and pass file:///etc/passwd. The opener must not be called, so opened stays at one entry. The log must contain "Link refused: file:///etc/passwd", and the notice must read "That link cannot be opened". A stale failure notice would probably go unnoticed otherwise, since it would take a failure followed by a refusal to expose it. I make no claim that the two notices differ in wording, because nothing in the interface says so.

Nothing in the device itself has to change, as these cases only hold it to what its header and the existing tests already state. I also leave the number of log lines after an opener failure unchecked, because the header's comment on openLink mentions a log line only for refusals. The comment at the top of the file should now say that the tests cover a failing opener and that the fixture can produce one; otherwise it would describe only part of the file's job.

@@ -1,6 +1,7 @@
 /*
- * Checks which links Device::openLink hands on and in what form. The fixture replaces the opener
- * with one that records links, so a test can compare exact strings. The last test keeps the real
+ * Checks which links Device::openLink hands on and in what form, and what it reports when the
+ * opener fails. The fixture replaces the opener with one that records links, so a test can compare
+ * exact strings, and that fails when a test asks for it. The last test keeps the real
  * opener and puts a script named xdg-open first on PATH to see the arguments it gets.
  */
 #include <chrono>
@@ -27,13 +28,15 @@
     Log::clear();
     device.setLinkOpener([this](const std::string& link) {
       opened.push_back(link);
-      return true;
+      return openerWorks;
     });
   }
   Engine engine;
   // A headless device only logs a link, so this must be false for the opener to be reached.
   Device& device = Device::install(engine, {.headless = false});
   std::vector<std::string> opened;
+  // What the recording opener reports; false stands for a desktop that cannot open links.
+  bool openerWorks = true;
 };
 
 TEST_F(LinkTest, WebAndStoreLinksOpenAsOneArgument) {
@@ -59,7 +62,52 @@
     opened.clear();
     EXPECT_TRUE(device.openLink(c.link)) << c.link;
     EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+
+    // A failing opener gets the same link, once, and its failure reaches the caller.
+    opened.clear();
+    openerWorks = false;
+    EXPECT_FALSE(device.openLink(c.link)) << c.link;
+    EXPECT_EQ(opened, std::vector<std::string>{c.opens});
+    openerWorks = true;
   }
+}
+
+// The link is allowed but nothing opens, so a notice has to tell the player.
+TEST_F(LinkTest, AFailedOpenerLeavesANotice) {
+  openerWorks = false;
+  for (const char* link : {
+           "https://example.com/privacy-policy.html",
+           "market://search?q=fire+truck",
+       }) {
+    // An older notice is put up first, so that only a new one can pass the checks below.
+    device.showNotice("Before the link");
+    EXPECT_FALSE(device.openLink(link)) << link;
+    const std::string notice = device.notice().value_or("");
+    EXPECT_FALSE(notice.empty()) << link;
+    EXPECT_NE(notice, "Before the link") << link;
+  }
+}
+
+// A failure is not held against the link: the next try reaches the opener again.
+TEST_F(LinkTest, AFailedLinkCanBeTriedAgain) {
+  const std::string link = "https://example.com/privacy-policy.html";
+  openerWorks = false;
+  EXPECT_FALSE(device.openLink(link));
+  openerWorks = true;
+  EXPECT_TRUE(device.openLink(link));
+  EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+}
+
+// A refused link does not reach the opener, and its own notice replaces that of the failure.
+TEST_F(LinkTest, ARefusalAfterAFailureIsStillReportedAsARefusal) {
+  openerWorks = false;
+  EXPECT_FALSE(device.openLink("https://example.com/privacy-policy.html"));
+  ASSERT_EQ(opened.size(), 1u);
+  Log::clear();
+  EXPECT_FALSE(device.openLink("file:///etc/passwd"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(Log::contains("Link refused: file:///etc/passwd"));
+  EXPECT_EQ(device.notice(), "That link cannot be opened");
 }
 
 TEST_F(LinkTest, EverythingElseIsRefusedWithALogLine) {
